The story table in the notice board tests is thin on what the board remembers between updates. When a notice is hidden, the stories compare the step's kind and printer but not its cause, so hiding the wrong notice would pass. The stories also lack cases where receipts sharing a notice resume or vanish one at a time, where a cause returns after another one or for a later receipt, and where a settled receipt's number is used again. Please cover these, with the cause compared on hide steps, because a mistake there leaves users a stale or missing notice.

The board is stateful: the same verdict can produce a notice, a removal or silence, depending on which updates came before it. The stories exist to pin that memory down, so what matters is which histories they go through and how much of each answer they compare. On both counts I see room for a mistake to pass.

The first weakness is in the comparison. For any step other than `Kind::none` the loop compares the printer, and for `Kind::show` it also compares the cause, taken from the verdict that was just passed in. For `Kind::hide` it compares no cause. Yet the header describes a hide step as referring to the notice for `printer` and `cause`, if it is still the one shown. The window probably uses that cause to decide whether the notice on screen is the one to take down, so a wrong cause could leave a stale notice standing.

A concrete input shows the gap. Receipt 1 on printer A goes from `paused` to `waiting`, and the row expects `Kind::hide` with printer "A". `NoticeStep` initialises its cause to `Cause::still_waiting`, so a board that forgot to fill it in would answer hide, "A", `still_waiting`. The present checks accept that answer, because the kind and the printer both match. With the row also stating `Cause::paused`, the comparison of `still_waiting` against `paused` fails, as it should.

The expected cause cannot come from the verdict as it does for show. Neither `waiting` nor `gone` carries a cause, so dereferencing `u.verdict.cause` there would read an empty optional. The row has to state the cause itself. I add `hidden_cause` at the end of `Update` with a default of `std::nullopt`, so rows that expect another kind of step stay as they are.

Making that field an optional is deliberate. A plain `Cause` would need some default value, and a hide row that forgot to set it would then be compared with a cause nobody chose. With an optional, a forgotten value is empty, and an empty optional never equals the cause in the step, so the row fails instead of silently checking less. `EXPECT_EQ` can compare a `Cause` directly with a `std::optional<Cause>`, so no unwrapping or extra assertion is needed. Since the file now spells out that type, I include `<optional>` directly.

I considered putting a whole expected `NoticeStep` in each row. That would be uniform, but show rows would then repeat a cause their verdict already states, and most of the table would be rewritten for little gain. It would also force an opinion on which printer or cause a `Kind::none` step holds, which the header does not promise.

The second weakness is the histories themselves. The header says a notice is taken away when no receipt has that cause any more. The story with three receipts on a paused queue lets them leave by printing, but nothing there makes sharers leave by resuming or by disappearing. I want both. With receipts 1 and 2 paused on A, receipt 1 resuming must give none, since receipt 2 is still behind the pause, and receipt 2 resuming must give hide for `paused`. When both then print, each was under a notice and none is left in trouble, so each gets `Kind::printed`.

For vanished jobs I go one step further and let receipt 3 join after receipt 1 has gone. Receipt 2 still holds the cause at that moment, so receipt 3 must say nothing new, and only when receipt 3 goes as the last one does the notice come down. A board that tied the notice to the receipt that first raised it would fail at the first `gone`. A job that vanishes without ever having had a notice should say nothing, which takes one short story. Printers need the same care: hiding the pause on A must leave B's pause announced, so another `paused` for B gives none, and B's own hide comes later.

Next comes forgetting causes. The header describes the announced set as notices shown and still true of some receipt. It follows that a pause which ended because its only receipt printed must be announced again for receipt 2. Likewise, when receipt 1 goes from `paused` to `no_paper` and back to `paused`, the last update must show again, because the pause had stopped being true in between. If the same receipt goes from `paused` to `no_paper` and then to `waiting`, the hide step must name `no_paper`, the notice in force, and not the first cause the receipt had.

Last is forgetting receipts. The header says a number is unique only while its receipt is followed, and that a settled receipt is forgotten. A number used again must therefore start clean. After `paused` and `printed`, the sequence `waiting` then `printed` under the same number must give none twice; if an old noticed flag survived, the second print would wrongly announce a recovery. I repeat this after `gone` and after `cancelled`, because settling with no cause and settling with one could easily take different paths in the board.

I leave some histories out on purpose. Two receipts on one printer with different causes at the same time raise the question of which step wins when one of them changes, and the header does not settle that clearly enough for me to write down an expected answer. A test that guesses there would fix an accident in place. Each story I add rests on a sentence in the header or on a rule that an existing row already shows.

Nothing in the board itself changes, and existing expectations keep their kinds and printers. The hide rows gain a cause, and the other new rows use verdicts the table already has. Each story still gets a fresh board, which matters more now that several stories reuse number 1 on purpose. I expect the stories to pass with the board as documented, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     Kind kind;
     // Compared only when a step is expected, so rows of Kind::none leave it out.
     const char* notice_printer = "";
+    // Given by rows of Kind::hide: the verdict that takes a notice away carries no cause, so the
+    // row says which notice goes. A hide row that leaves it out fails.
+    std::optional<Cause> hidden_cause = std::nullopt;
 };
 
 // Each story runs on a board of its own; every update's step is checked.
@@ -47,7 +51,7 @@
         {"a paused queue: said once, then printed after all",
          {{1, "A", paused, Kind::show, "A"},
           {1, "A", paused, Kind::none},
-          {1, "A", waiting, Kind::hide, "A"},
+          {1, "A", waiting, Kind::hide, "A", Cause::paused},
           {1, "A", printed, Kind::printed, "A"}}},
         {"resumed and printed between two looks",
          {{1, "A", paused, Kind::show, "A"}, {1, "A", printed, Kind::printed, "A"}}},
@@ -58,6 +62,19 @@
           {1, "A", printed, Kind::none},  // the others are still waiting behind the pause
           {2, "A", printed, Kind::none},
           {3, "A", printed, Kind::printed, "A"}}},
+        {"receipts resumed one by one: the notice goes with the last, and each print is said",
+         {{1, "A", paused, Kind::show, "A"},
+          {2, "A", paused, Kind::none},
+          {1, "A", waiting, Kind::none},  // receipt 2 is still behind the pause
+          {2, "A", waiting, Kind::hide, "A", Cause::paused},
+          {1, "A", printed, Kind::printed, "A"},
+          {2, "A", printed, Kind::printed, "A"}}},
+        {"the same cause on two printers ends on each by itself",
+         {{1, "A", paused, Kind::show, "A"},
+          {2, "B", paused, Kind::show, "B"},
+          {1, "A", waiting, Kind::hide, "A", Cause::paused},
+          {2, "B", paused, Kind::none},  // the notice for B still stands
+          {2, "B", waiting, Kind::hide, "B", Cause::paused}}},
         {"two printers, each its own notice",
          {{1, "A", paused, Kind::show, "A"},
           {2, "B", paused, Kind::show, "B"},
@@ -68,11 +85,51 @@
         {"cancelled: the notice stays, and a later cancel is said again",
          {{1, "A", cancelled, Kind::show, "A"}, {2, "A", cancelled, Kind::show, "A"}}},
         {"a job gone takes its notice away and claims nothing",
-         {{1, "A", paused, Kind::show, "A"}, {1, "A", gone, Kind::hide, "A"}}},
+         {{1, "A", paused, Kind::show, "A"}, {1, "A", gone, Kind::hide, "A", Cause::paused}}},
+        {"a notice outlives the receipt that brought it, while others share it",
+         {{1, "A", paused, Kind::show, "A"},
+          {2, "A", paused, Kind::none},
+          {1, "A", gone, Kind::none},
+          {3, "A", paused, Kind::none},  // receipt 2 has kept the notice true
+          {2, "A", gone, Kind::none},
+          {3, "A", gone, Kind::hide, "A", Cause::paused}}},
+        {"a job gone that had no notice says nothing",
+         {{1, "A", waiting, Kind::none}, {1, "A", gone, Kind::none}}},
         {"given up after the limit: the notice stays",
          {{1, "A", given_up, Kind::show, "A"}, {2, "A", given_up, Kind::show, "A"}}},
         {"a cause said again after it stopped being true",
-         {{1, "A", paused, Kind::show, "A"}, {1, "A", waiting, Kind::hide, "A"}, {1, "A", paused, Kind::show, "A"}}},
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", waiting, Kind::hide, "A", Cause::paused},
+          {1, "A", paused, Kind::show, "A"}}},
+        {"a cause that ended with one receipt is said again for the next",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", printed, Kind::printed, "A"},
+          {2, "A", paused, Kind::show, "A"}}},
+        {"a cause that comes back after another one is said again",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", no_paper, Kind::show, "A"},
+          {1, "A", paused, Kind::show, "A"}}},
+        {"two causes in turn: the notice taken away is the latest one",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", no_paper, Kind::show, "A"},
+          {1, "A", waiting, Kind::hide, "A", Cause::no_paper}}},
+        // A settled receipt is forgotten, so its number may come back for another receipt, and that
+        // one was never under a notice.
+        {"a number used again after its receipt printed",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", printed, Kind::printed, "A"},
+          {1, "A", waiting, Kind::none},
+          {1, "A", printed, Kind::none}}},
+        {"a number used again after its job was gone",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", gone, Kind::hide, "A", Cause::paused},
+          {1, "A", waiting, Kind::none},
+          {1, "A", printed, Kind::none}}},
+        {"a number used again after its receipt was cancelled",
+         {{1, "A", paused, Kind::show, "A"},
+          {1, "A", cancelled, Kind::show, "A"},
+          {1, "A", waiting, Kind::none},
+          {1, "A", printed, Kind::none}}},
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.what);
@@ -86,6 +143,10 @@
             EXPECT_EQ(step.kind, u.kind);
             if (u.kind != Kind::none) {
                 EXPECT_EQ(step.printer, u.notice_printer);
+            }
+            if (u.kind == Kind::hide) {
+                // An empty hidden_cause equals no cause, so a row cannot skip this by mistake.
+                EXPECT_EQ(step.cause, u.hidden_cause);
             }
             if (u.kind == Kind::show) {
                 // Reads the cause without a check, so a row that expects show must use a verdict
